The fault tests read the stopped thread's record after post_guest_fault_event has returned. A fault path that sent the fault message first and filled in the record afterwards would therefore still pass. The real send gives up control, so the guest's fault handler would then read a record that is not filled in yet. The tests should pin what the record and the memory base are at the moment the message is sent. They should also show that a full fault queue does not lose the record, that a later fault replaces it, and that another thread's record stays untouched.

The property I want to protect is an order. A guest fault has to be in the thread's record before the fault message leaves, because send_mesg_and_yield stores the message and gives up control until the caller is resumed. Whoever receives that message is the code that looks at the record. If the fields are written after the send, the handler sees a thread that still seems to run and has no fault code.

The present checks do not establish that order. BoundFaultRecordsTheThreadAndSendsTheMessage calls post_guest_fault_event and then reads the fault code, fault address, state and queue field from guest memory. By that time the call has returned, so writes made before the send and writes made after it look the same. The logged YieldCall holds only queue and message, so the log cannot tell them apart either.

WaitingFaultHoldsNoLockWhileTheClockTicks comes closer, since it looks at the fault while the callback is parked. Its comment says that the thread is recorded before the yield, but the check under it covers only get_faulted_thread. That value is kept by ConsoleEvents, whereas the record lies in guest memory. The two could be set at different times, and the guest memory half is the one a handler depends on for the code and the address.

Take the fault with code 8 and address 0x00012345, and suppose the implementation sends first and writes later. Under the present checks the record read at the end is code 8, address 0x00012345, state 0 and queue 0, so everything passes. If the callback reads the record itself, it finds code 0, address 0, state 1 and queue 0xFFFFFFFF, which are the values the fixture starts from. Comparing that with the stopped values fails, as it should.

So the callback is the right place to observe. It runs exactly at the moment that matters, and both tests that send a fault message through the fixture's own events already go through it. I let YieldCall also carry the base pointer and a copy of the four fields, FaultFields, read as the first thing in the callback. The copy is taken before the callback parks or returns, so nothing the fault path does later can change it.

An alternative is to rely on block_in_yield alone and inspect guest memory from the test thread in every case. That needs a second thread, two semaphores and a join for each case, which is a lot for a question about one moment. I keep that style for the existing parked test, where a second thread is the point anyway, and add the record comparison there. The in_yield semaphore orders the writes before the test thread's read.

I do not call events.get_faulted_thread from inside the callback, although it would be easy to log as well. If ConsoleEvents ever kept its lock across the yield, that call would hang every fixture test that reaches the callback, and not just the one whose comment warns about a hang. The parked test already checks this value at the right moment, so the callback only needs to read guest memory.

The callback always reads kThread and does not ask the environment which guest thread is current. In these tests kThread is the only thread that faults. With a current thread of 0, a read through direct_u32 would land far outside the read-write window and crash the test program. A broken implementation that sends without a guest thread should show up as a failed expectation on the log, and reading kThread keeps it that way.

The base pointer deserves a check for the same reason as the fields. The fixture's callback currently ignores its first parameter, while the translator test compares it with rdram. With the base logged, the direct path gets the same comparison. The expected value is safe to demand, since post_guest_fault_event is given rdram by the test and the translator test already requires that it arrives unchanged.

The second gap is the full queue. The present test sets yield_result to false and checks only that false comes back, and it repeats code 8 and address 0x00012345. Whether this second fault writes anything cannot be seen, because the record already holds those values. A new test starts with the full queue, so the record has to change from the running values to 8 and 0x00012345 although the message is refused. A fault is no less real because its message has no room.

That test then marks the thread as running again, makes room and raises code 12 at 0x00054320. The record must now hold 12 and 0x00054320 with state 0 and queue 0, and the two logged copies must show the first and the second fault in that order. The new test also has kOtherThread, which starts with the same running values and never faults. Its record must be equal to kRunningFields at the end, which catches a write to the wrong record.

The translator test takes the same path through the process-wide functions, so I check the record inside its callback too. There the address must be 0x00010000 and the state and queue must both be 0. The code is chosen outside the test, and nothing here states which one it is. I therefore pass the code that was read into the expected value, so that this comparison does not pin it. The existing address check after the throw remains.

Four fields compared as one value give shorter tests, but the test framework would print an unknown struct as raw bytes on failure. A small stream operator names each field in hexadecimal, which is why ostream is included. The merged comparison in the bound test demands the same four values as the separate expectations did, so no check becomes weaker. Only test code changes, and the new expectations rest on the order that the fault path probably follows already, since the parked test finds the thread recorded before the send.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,22 +25,56 @@
 
 namespace {
 
-constexpr uint32_t kThread = 0x80100000;
+constexpr uint32_t kThread = 0x80100000, kOtherThread = 0x80101000;
 constexpr uint32_t kFaultQueue = 0x80200000, kFaultMessage = 0x99;
+
+// The fields of a guest thread record that a fault writes.
+struct FaultFields {
+    uint32_t fault_code, fault_address;
+    uint16_t state;
+    uint32_t queue;
+    bool operator==(const FaultFields&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const FaultFields& f) {
+    return out << std::hex << std::showbase << "{code " << f.fault_code << ", address " << f.fault_address
+               << ", state " << f.state << ", queue " << f.queue << "}" << std::dec << std::noshowbase;
+}
+
+// A running thread that has not faulted, and a thread stopped by a fault.
+constexpr FaultFields kRunningFields{0, 0, 1, 0xFFFFFFFF};
+FaultFields stopped_fields(uint32_t code, uint32_t address) { return {code, address, 0, 0}; }
+
+FaultFields read_fault_fields(uint8_t* rdram, uint32_t thread) {
+    return {direct_u32(rdram, thread + kThreadFaultCode), direct_u32(rdram, thread + kThreadFaultAddress),
+            direct_u16(rdram, thread + kThreadState), direct_u32(rdram, thread + kThreadQueue)};
+}
+
+// Leaves the fault code and address as they are.
+void mark_running(uint8_t* rdram, uint32_t thread) {
+    direct_u32(rdram, thread + kThreadQueue) = kRunningFields.queue;
+    direct_u16(rdram, thread + kThreadState) = kRunningFields.state;
+}
 
 struct YieldCall {
     uint32_t queue, message;
+    uint8_t* base;
+    FaultFields thread;  // kThread's record as it was when the call came in
 };
 
 class FaultTest : public GuestMemoryTest {
 protected:
     void SetUp() override {
         GuestMemoryTest::SetUp();
-        rec.env.send_mesg_and_yield = [this](uint8_t*, uint32_t q, uint32_t m) {
+        rec.env.send_mesg_and_yield = [this](uint8_t* base, uint32_t q, uint32_t m) {
+            // The real callback hands control to other guest threads, so the record has to be
+            // complete by now and not only when the fault call returns.
+            const FaultFields thread = read_fault_fields(rdram, kThread);
             {
                 // Held for the push only, so the log stays usable while the call is parked below.
                 std::lock_guard<std::mutex> lock(rec.mutex);
-                yields.push_back({q, m});
+                yields.push_back({q, m, base, thread});
             }
             // in_yield tells the test that the fault has reached the callback; the call then stays
             // here until resume is released, which must happen before the faulting thread is
@@ -53,8 +88,8 @@
         // Starting values that a recorded fault must change: the queue field goes from 0xFFFFFFFF
         // to 0 and the state from 1 to 0, so an untouched record can be told from a stopped
         // thread.
-        direct_u32(rdram, kThread + kThreadQueue) = 0xFFFFFFFF;
-        direct_u16(rdram, kThread + kThreadState) = 1;
+        mark_running(rdram, kThread);
+        mark_running(rdram, kOtherThread);  // never faults, so it must keep these values
     }
 
     FakeClock clock;
@@ -88,15 +123,37 @@
     rec.guest_thread = kThread;
     EXPECT_TRUE(events.post_guest_fault_event(rdram, 8, 0x00012345));
     EXPECT_EQ(events.get_faulted_thread(), kThread);
-    EXPECT_EQ(direct_u32(rdram, kThread + kThreadFaultCode), 8u);
-    EXPECT_EQ(direct_u32(rdram, kThread + kThreadFaultAddress), 0x00012345u);
-    EXPECT_EQ(direct_u16(rdram, kThread + kThreadState), 0u);
-    EXPECT_EQ(direct_u32(rdram, kThread + kThreadQueue), 0u);
+    EXPECT_EQ(read_fault_fields(rdram, kThread), stopped_fields(8, 0x00012345));
     ASSERT_EQ(yields.size(), 1u);
     EXPECT_EQ(yields[0].queue, kFaultQueue);
     EXPECT_EQ(yields[0].message, kFaultMessage);
+    EXPECT_EQ(yields[0].base, rdram);
+    // The record was already complete when the message went out.
+    EXPECT_EQ(yields[0].thread, stopped_fields(8, 0x00012345));
     yield_result = false;  // a full fault queue
     EXPECT_FALSE(events.post_guest_fault_event(rdram, 8, 0x00012345));
+}
+
+// The result tells only whether the message found room; the record is written either way. The
+// second fault has another code and address, so a record left from the first one is noticed.
+TEST_F(FaultTest, FullFaultQueueKeepsTheRecordAndTheNextFaultReplacesIt) {
+    events.set_event_mesg(kEventFault, kFaultQueue, kFaultMessage);
+    rec.guest_thread = kThread;
+    yield_result = false;
+    EXPECT_FALSE(events.post_guest_fault_event(rdram, 8, 0x00012345));
+    EXPECT_EQ(events.get_faulted_thread(), kThread);
+    EXPECT_EQ(read_fault_fields(rdram, kThread), stopped_fields(8, 0x00012345));
+
+    mark_running(rdram, kThread);
+    yield_result = true;
+    EXPECT_TRUE(events.post_guest_fault_event(rdram, 12, 0x00054320));
+    EXPECT_EQ(events.get_faulted_thread(), kThread);
+    EXPECT_EQ(read_fault_fields(rdram, kThread), stopped_fields(12, 0x00054320));
+
+    ASSERT_EQ(yields.size(), 2u);
+    EXPECT_EQ(yields[0].thread, stopped_fields(8, 0x00012345));
+    EXPECT_EQ(yields[1].thread, stopped_fields(12, 0x00054320));
+    EXPECT_EQ(read_fault_fields(rdram, kOtherThread), kRunningFields);
 }
 
 // A lock of ConsoleEvents kept across the yield would block the ticks, the post or the binding
@@ -114,7 +171,9 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(events.vi_tick());
     events.post_sp_message();
     events.set_event_mesg(kEventSp, 0x80400000, 2);
-    // Already set while the message is still being sent: the thread is recorded before the yield.
+    // Both already set while the message is still being sent: the thread is recorded before the
+    // yield, in guest memory as well as in ConsoleEvents.
+    EXPECT_EQ(read_fault_fields(rdram, kThread), stopped_fields(8, 0x1000));
     EXPECT_EQ(events.get_faulted_thread(), kThread);
     int vi = 0;
     for (const Post& p : rec.take_posts()) vi += p.source == kSourceVi;
@@ -128,7 +187,10 @@
     std::vector<YieldCall> global_yields;
     global.env.send_mesg_and_yield = [&](uint8_t* base, uint32_t q, uint32_t m) {
         EXPECT_EQ(base, rdram);
-        global_yields.push_back({q, m});
+        const FaultFields thread = read_fault_fields(rdram, kThread);
+        // The code is not chosen by this test, so it is taken as it was read.
+        EXPECT_EQ(thread, stopped_fields(thread.fault_code, 0x00010000));
+        global_yields.push_back({q, m, base, thread});
         return true;
     };
     global.guest_thread = kThread;
